When a session or seed test fails, the output rarely says enough to find the cause. The exported file comparisons report only true or false. A batch run that ends with a non-zero status loses its console output, and its arguments are not named. The session file behind a failed round trip is deleted with the scratch directory, and unexpected message boxes are not quoted. Failures should show where two exported files differ, which batch run failed and what it printed, and the session or message text involved. Each check must stay as strict as it is.

The tests here make strong claims, byte for byte and bit for bit, but several of them throw away the evidence when a claim fails. The clearest case is the comparison of two exported files, written as `EXPECT_TRUE(fileContents(first) == fileContents(again))`. The comparison collapses to a bool before GoogleTest sees it, so the report can only say that the value was false. The author probably avoided `EXPECT_EQ` because it would print both exported files in full, which is a sound reason but leaves nothing useful in its place.

The `Seed` test has the same weakness in five comparisons, and three of them are negative. When `EXPECT_FALSE(one == none)` fails, two runs gave equal contents, and it matters whether they were equal surfaces or two empty strings. `fileContents` returns an empty string for a file that cannot be opened, so a missing export looks exactly like an equal one in the current report.

The second loss is in `batch`. It holds a `CaptureStdout` while `runBatch` runs and then returns the status for the caller to check. The capture replays its text on standard error only when the test has already failed by the time the capture ends. A run that returns 1 has not failed the test at that moment, because the caller's `ASSERT_EQ` comes after `batch` has returned. The console output is therefore dropped in precisely the case where somebody wants to read it.

The fix for that is to check the status inside `batch` while `quiet` is still alive. An `EXPECT_EQ(status, 0)` there marks the test as failed, and the destructor of the capture then replays the text, the failure message included. The callers here treat 0 as the only good result, so the check demands nothing new. I place it after `chooseParticleSeed(std::nullopt)`, so the seed is reset first, as it is today, whatever the status was.

The cost is that one bad run is reported twice, once in `batch` and once by the caller's own assertion. I accept that. The caller's assertion is still needed, because `ASSERT_EQ` stops the test body and an expectation inside a helper cannot do that. Taking the status check out of the callers would let a round trip continue with files that were never written.

I also want the failing run to be named. `batch(words)` in a report says nothing about the words, and in `SessionRoundTrip` they differ for each parameter. A small function, `commandText`, joins the arguments after the program's name, and both expectations in `batch` carry the result. The refused command line keeps its error text and gains the arguments in front of it. No quoting is needed for reading, since the result is a message and is not run by a shell.

For the files I add `sameBytes`, which returns a `::testing::AssertionResult`, the same form that `sameSurface` already uses for surfaces. On a difference it gives both sizes, how many bytes differ within the common length, the offset and line of the first difference, and a short excerpt from each side. The count of differing bytes separates a single changed digit from a file that has shifted or is wholly different. On equality it succeeds with a message giving the size, which GoogleTest prints when an `EXPECT_FALSE` fails.

Take two small texts as an example, `steps = 4` and `steps = 5`, each followed by a newline. With the present form the report says only that the comparison was false. With `sameBytes` it says 10 bytes against 10, 1 of the first 10 differ, from offset 8 (line 1), with '4\x0a' against '5\x0a'. Offsets count from 0 and lines from 1, which is how hex viewers and text editors usually number them.

The edge cases are in the lengths. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size and nothing is read past it. `excerpt` then says "the end" for the shorter side. An empty text against `abc` gives offset 0, line 1 and "the end" against 'abc', which points straight at a missing or empty export. If two unexpectedly equal results are both empty, the message reads "the same 0 bytes".

An exported file may well contain binary sections, so the excerpt must not send raw bytes to a terminal. `excerpt` takes at most 40 bytes and writes anything outside the printable ASCII range as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. The line number is of little use inside binary data, but it costs nothing there and the offset remains exact.

The session file is the next piece of evidence that disappears. It lies in a `ScratchDir`, which removes its contents when it is destroyed, so after a failed surface comparison there is nothing left to open. I put its text in a `SCOPED_TRACE` in both round-trip tests as soon as it has been written. The session saved through the keys gets its own trace with a different label, because both are in force by the last comparison and the reader must be able to tell them apart. Keeping the scratch directory after a failure would be the alternative, but that would change a shared helper and leave files behind in `/tmp`.

Two smaller places follow the same idea. `EXPECT_TRUE(answers.messages.empty())` says that a message box appeared but not what it said, although `DialogAnswers` has recorded the text, so I print the vector with the failure. In the loop over bad session files, only the assertion that a status exists shows the offending text. If the status or the error line is wrong, the case has to be worked out from the expected string, or cannot be told at all when only the status is wrong. A trace covers all three checks of an iteration.

I leave alone the comparisons that already explain themselves. The saved session against the original is compared with `EXPECT_EQ`, and GoogleTest prints both strings for short texts of this sort. I considered using that for the exported files too, but they are probably far too long for such output to be readable.

No separate test is needed for the new messages, because the existing tests already exercise the success path of `sameBytes` in both directions. What must be pinned down is that strictness does not change: `sameBytes` succeeds exactly when the two strings are equal, sizes included, and the negative checks on the seeds still demand a real difference. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,62 @@
   return {command.exitStatus, command.options, err.str()};
 }
 
+// The command line of `words`, to name a run in a failure.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text = "isofountain";
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
+// At most 40 bytes of `bytes` from offset `at` on, in quotes, those that do
+// not print as \xNN; "the end" when there are none.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string shown;
+  for (const char c : bytes.substr(at, 40)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return "'" + shown + "'";
+}
+
+// The same bytes in two files' contents. Says how much differs and where it
+// starts, or, when they were to differ, how many bytes are the same: the
+// files are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) differing += a[i] != b[i];
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(first - a.begin());
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << ", " << differing << " of the first "
+         << common << " differ, from offset " << at << " (line "
+         << 1 + std::count(a.begin(), first, '\n') << "): " << excerpt(a, at) << " against "
+         << excerpt(b, at);
+}
+
+// The status of the batch run of `words`. One other than 0 fails the test
+// here already, while the capture lasts: only then is what the run printed
+// replayed.
 int batch(const std::vector<std::string>& words) {
   std::vector<std::string> all = {"--batch"};
   all.insert(all.end(), words.begin(), words.end());
   const Parsed p = parse(all);
-  EXPECT_FALSE(p.status) << p.err;
+  EXPECT_FALSE(p.status) << commandText(all) << "\n" << p.err;
   if (p.status) return -1;
   CaptureStdout quiet;
   const int status = runBatch(p.options);
   chooseParticleSeed(std::nullopt);
+  EXPECT_EQ(status, 0) << commandText(all);
   return status;
 }
 
@@ -95,8 +143,10 @@
   std::vector<std::string> words = GetParam().options;
   words.insert(words.end(), {"--export", first, "--save-session", session});
   ASSERT_EQ(batch(words), 0);
+  // The scratch directory goes away with the test: a failure shows the file.
+  SCOPED_TRACE("session of the batch run:\n" + fileContents(session));
   ASSERT_EQ(batch({"--session", session, "--export", again}), 0);
-  EXPECT_TRUE(fileContents(first) == fileContents(again));
+  EXPECT_TRUE(sameBytes(fileContents(first), fileContents(again)));
 
   const Parsed windows = parse({"--session", session});
   ASSERT_FALSE(windows.status) << windows.err;
@@ -125,6 +175,7 @@
   std::vector<std::string> words = GetParam().options;
   words.insert(words.end(), {"--export", dir / "first.vtp", "--save-session", session});
   ASSERT_EQ(batch(words), 0);
+  SCOPED_TRACE("session of the batch run:\n" + fileContents(session));
   const Parsed single = parse({"--session", session, "--batch", "--export", dir / "x.vtp"});
   ASSERT_FALSE(single.status) << single.err;
 
@@ -160,7 +211,8 @@
   answers.answer(kSaveSessionTitle, saved);
   EXPECT_EQ(press('s', FL_SHIFT), "");
   EXPECT_EQ(answers.choosers, (std::vector<std::string>{kOpenSessionTitle, kSaveSessionTitle}));
-  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(answers.messages.empty()) << ::testing::PrintToString(answers.messages);
+  SCOPED_TRACE("session saved from the view:\n" + fileContents(saved));
   const Parsed reloaded = parse({"--session", saved, "--batch", "--export", dir / "x.vtp"});
   ASSERT_FALSE(reloaded.status) << reloaded.err;
   EXPECT_GE(reloaded.options.steps, single.options.steps);
@@ -210,8 +262,9 @@
   };
   for (const auto& c : cases) {
     writeText(path, c.text);
+    SCOPED_TRACE("session file:\n" + std::string(c.text));
     const Parsed p = parse({"--session", path});
-    ASSERT_TRUE(p.status) << c.text;
+    ASSERT_TRUE(p.status) << "the file was accepted";
     EXPECT_EQ(*p.status, 2);
     EXPECT_EQ(p.err, "isofountain: " + c.line + " (see 'isofountain --help')\n");
   }
@@ -234,11 +287,11 @@
     return fileContents(dir / "s.vtp");
   };
   const std::string none = run({}), one = run({"--seed", "1"}), two = run({"--seed", "2"});
-  EXPECT_TRUE(run({"--seed", "1"}) == one);
-  EXPECT_FALSE(one == none);
-  EXPECT_FALSE(one == two);
-  EXPECT_FALSE(two == none);
-  EXPECT_TRUE(run({}) == none);
+  EXPECT_TRUE(sameBytes(run({"--seed", "1"}), one));
+  EXPECT_FALSE(sameBytes(one, none));
+  EXPECT_FALSE(sameBytes(one, two));
+  EXPECT_FALSE(sameBytes(two, none));
+  EXPECT_TRUE(sameBytes(run({}), none));
   EXPECT_EQ(particleStreamSeed(12345), 12345);  // no seed chosen
 }
 
